The cloud link's timer tests stop at the first missed heartbeat on an established link. Nothing checks that the timer ever ends a link, so one that gave up too early, or never, would go unnoticed, and a dead link could linger. Cover these cases: a link whose count-down runs out before the node has connected is torn down; an established link survives three misses in a row and ends with the fourth; a message from the node clears the misses. A teardown should be checked at the node's end of the connection as well as on the descriptor. The existing checks stay.

The present timer test follows the count-down through a single expiry. It sees `RepeatTimers[3].Ticks` at 1 with nothing sent, calls the handler again, and then expects the heartbeat, a fresh count of 120 and `MissedHeartbeats` equal to 1. That shows that a miss is counted and announced, but it says nothing about what the misses lead to.

The timer's contract goes further than that. If the count-down runs out before the node has connected, the link is torn down. On an established link only the fourth miss in a row ends it, and any message from the node clears the misses. These rules decide when a dead connection is released, so they deserve checks of their own.

A concrete input shows the gap. With an established link and one expiry, the present checks want the bytes 0D 00 02 00 00 and a miss count of 1. A timer that wrongly tore the link down on the second miss would satisfy them, and so would a timer that counted misses forever. With the new checks, three forced expiries must give miss counts of 1, 2 and 3, each with the same five bytes and a restart at 120, and the fourth expiry must end the link.

Waiting through 120 ticks for every miss would only repeat handler calls. Instead, a small fixture helper sets the slot to 1 and calls the handler once. The present test already shows that a tick taken at 1 is the one that runs out, so this shortcut uses the same path as a full count-down. I still go through the application's timer handler rather than calling the cloud link's own tick function, because the handler reaching the session is what this file sets out to show.

The case before the node connects uses the state `eSOCKET_WAIT_FOR_CONNECT_MSG`. I start it at 2 ticks, so the first call must leave 1, send nothing and keep the link active. The second call must tear it down. Starting at 1 would be shorter, but it would not tell a link that ends on expiry from one that ends on any tick at all.

A teardown needs two observations. `SocketInactive` returns 1 for a descriptor in the broken or unset state, so it covers the descriptor without my having to fix which of the two states remains. The node cares about its connection, though, so I also read from the peer socket and expect 0, the end of the stream. The read uses `MSG_DONTWAIT`, so if the socket were wrongly left open the result would be -1 and a failed check, not a hung test. I drain the peer first, since the timer may send something before it closes and these tests make no claim about that.

Cleanup needs some care, because the fixture holds the descriptor in `m_desc` and would otherwise release a link that is already gone. The teardown helper therefore clears `m_desc`, but only when the descriptor really is inactive. If the expected teardown does not happen, the pointer stays and the fixture can still release the link, so one failure does not leave an attached descriptor behind for the next test.

For the clearing of misses I count three, hand the parser a heartbeat from the node, and expect `MissedHeartbeats` to be 0. Then three more misses must again count 1, 2 and 3, and the link must still be active. That makes six misses in total, so a timer that ended the link on the overall number would fail here, while one that counts misses in a row passes. The parser probably answers the node's heartbeat, so I drain the peer before the second round; otherwise the answer could be read in place of the next heartbeat. I do not check whether the count-down restarts on that message, because that depends on heartbeats having been agreed, which this test does not set up.

The five heartbeat bytes are written out in the timer test and again in the update-request test, and the new cases need them both as an expected result and as input. I give them one name, `kHeartbeat`, beside the other file-level test data and use it in both existing places. The values are identical, so those checks keep their meaning. The comment at the top of the file also has to mention that the tick ends a silent link, since it sums up what the file covers.

I keep three separate tests rather than one long scenario. A link that is never connected, a link that goes silent and a link that recovers are different situations, and a failure should name the one that broke. The shared steps sit in the fixture, so each test body reads as the sequence it describes. The only added waiting is a short pause after each heartbeat read, plus the brief drains.

@@ -1,6 +1,7 @@
 // The cloud link's session as the link stack holds it: the application
-// timer's tick reaches it without any cloud client registered, and the
-// node's first update request of a session brings the link online once.
+// timer's tick reaches it without any cloud client registered and ends it
+// when the node stays silent, and the node's first update request of a
+// session brings the link online once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,9 @@
     ++g_unlocks;
     return 0;
 }
+
+// A heartbeat (type 0x0D), as either end of the link sends it.
+const Bytes kHeartbeat = {0x0D, 0x00, 0x02, 0x00, 0x00};
 
 // The link events handed to the display (frames are left out).
 std::mutex g_eventsMu;
@@ -77,6 +81,34 @@
         return g_events;
     }
 
+    // One tick with which the count-down runs out.
+    static void RunOut(ACTIVE_SOCKET_DESC* d)
+    {
+        d->RepeatTimers[3].Ticks = 1;
+        Lumaro_LNP_App_Timer_Handler();
+    }
+    // Three misses in a row, counted from none: a heartbeat and a new
+    // count-down each.
+    void MissThreeTimes(ACTIVE_SOCKET_DESC* d)
+    {
+        for (int miss = 1; miss <= 3; ++miss) {
+            RunOut(d);
+            EXPECT_EQ(d->MissedHeartbeats, miss);
+            EXPECT_EQ(m_sp.recvWithin(1000), kHeartbeat);
+            EXPECT_EQ(d->RepeatTimers[3].Ticks, 120u);
+        }
+    }
+    // The link is gone, and the node's end of the connection sees it closed.
+    void ExpectTornDown()
+    {
+        EXPECT_EQ(SocketInactive(m_desc), 1);
+        m_sp.recvAll(20);  // what may have been sent before the close
+        unsigned char b = 0;
+        EXPECT_EQ(recv(m_sp.peer, &b, 1, MSG_DONTWAIT), 0);
+        if (SocketInactive(m_desc))
+            m_desc = nullptr;
+    }
+
     SockPair m_sp;
     ACTIVE_SOCKET_DESC* m_desc = nullptr;
     LnpNetToComFn m_saved = nullptr;
@@ -97,7 +129,7 @@
     EXPECT_EQ(d->RepeatTimers[3].Ticks, 1u);
     EXPECT_TRUE(m_sp.recvAll(20).empty());
     Lumaro_LNP_App_Timer_Handler();  // ran out: a miss, and a heartbeat
-    EXPECT_EQ(m_sp.recvWithin(1000), (Bytes{0x0D, 0x00, 0x02, 0x00, 0x00}));
+    EXPECT_EQ(m_sp.recvWithin(1000), kHeartbeat);
     EXPECT_EQ(d->RepeatTimers[3].Ticks, 120u);
     EXPECT_EQ(d->MissedHeartbeats, 1);
     std::lock_guard<std::mutex> g(g_hookMu);
@@ -105,11 +137,44 @@
     EXPECT_EQ(g_unlocks, 2);
 }
 
+TEST_F(CloudLinkTest, ACountDownThatRunsOutBeforeTheNodeConnectedEndsTheLink)
+{
+    ACTIVE_SOCKET_DESC* d = Attach(eSOCKET_WAIT_FOR_CONNECT_MSG);
+    d->RepeatTimers[3].Ticks = 2;
+    Lumaro_LNP_App_Timer_Handler();
+    EXPECT_EQ(d->RepeatTimers[3].Ticks, 1u);
+    EXPECT_EQ(SocketInactive(d), 0);
+    EXPECT_TRUE(m_sp.recvAll(20).empty());
+    Lumaro_LNP_App_Timer_Handler();
+    ExpectTornDown();
+}
+
+TEST_F(CloudLinkTest, TheFourthMissInARowEndsAnEstablishedLink)
+{
+    ACTIVE_SOCKET_DESC* d = Attach(eSOCKET_LNP_CONNECTION_ESTABLISHED);
+    MissThreeTimes(d);
+    EXPECT_EQ(SocketInactive(d), 0);
+    RunOut(d);
+    ExpectTornDown();
+}
+
+TEST_F(CloudLinkTest, AMessageOfTheNodeClearsTheMisses)
+{
+    ACTIVE_SOCKET_DESC* d = Attach(eSOCKET_LNP_CONNECTION_ESTABLISHED);
+    MissThreeTimes(d);
+    Receive(d, kHeartbeat);
+    Lumaro_ProcLNP_QeltraMsg(d);
+    EXPECT_EQ(d->MissedHeartbeats, 0);
+    m_sp.recvAll(50);  // an answer to the node's heartbeat
+    MissThreeTimes(d);
+    EXPECT_EQ(SocketInactive(d), 0);
+}
+
 TEST_F(CloudLinkTest, TheFirstUpdateRequestOfASessionBringsTheLinkOnlineOnce)
 {
     ACTIVE_SOCKET_DESC* d = Attach(eSOCKET_LNP_CONNECTION_ESTABLISHED);
     // Other messages, and data that is not the update request, do not.
-    Receive(d, Concat({{0x0D, 0x00, 0x02, 0x00, 0x00}, {0x05, 0x00, 0x05, 0x00, 0x00, 0x02, 0x04, 0x00}}));
+    Receive(d, Concat({kHeartbeat, {0x05, 0x00, 0x05, 0x00, 0x00, 0x02, 0x04, 0x00}}));
     Lumaro_ProcLNP_QeltraMsg(d);
     EXPECT_TRUE(Events().empty());
     Receive(d, kUpdateRequest);
